The ownership test overwrites the entry for `key(0)` without `AA_COPYKEY`, although a set on a present key stores the new key pointer. The table is therefore left holding the address of a temporary that is already gone. `expect_consistent` cannot notice this, because it looks at the stored hash and never at the key; for an ordered table even its bucket check holds whatever the hash is. Make that test keep a valid key, make the consistency check verify stored string keys, and cover overwrites that switch between copied, borrowed and handed-over keys, including across resizes.

The defect starts in the ownership test. It calls `aa_set(aa, key(0).c_str(), v1, AA_OWNVAL)` on a key that is present and expects 1. `key` returns a `std::string` by value, so the characters behind `c_str()` live only until the end of the calling statement. Neither `AA_COPYKEY` nor `AA_OWNKEY` is passed, and the contract in `foundation/aacontext.h` says that the table then keeps the caller's pointer, which must outlive the entry. Here it does not.

The comment above `key` probably helped the mistake along. It says that new entries made from the temporary use `AA_COPYKEY`, which is correct but incomplete. An overwrite is not a new entry, yet it stores the key it is given as well as the value. Someone who follows the comment literally would leave the flag out on an overwrite, exactly as this call does, so the comment has to change together with the call.

Here is the example with its values. `key(0)` yields "key0". Under the present call, the entry's previous key is given up and the entry's `key.s` points into the temporary string. When the statement ends, that string is destroyed and the entry stays in the table with a dangling key. With `AA_COPYKEY | AA_OWNVAL`, the entry holds its own copy of "key0". The call still returns 1 and still releases `owned[0]` once, so the two expectations about the overwrite keep their meaning.

The second question is why such an entry can sit in a table without being noticed. `expect_consistent` walks all buckets, but for each entry it compares only `e->hash & (aa->nbuckets - 1)` with the bucket number, and at the end it compares the number of entries with `aa_count`. It never reads `e->key.s`. An entry whose key is stale, or does not belong to the stored hash at all, passes as long as the low bits of the hash fit the bucket.

For an ordered table the check is weaker still. Such a table has one bucket, so the mask is 0, and a stored hash of 0x1234 gives 0 just as a hash of 0 does. The present comment admits that an ordered table passes whatever the hash. With 64 buckets the mask is 63, so hashes 0x0000 and 0x0040 look the same as well. If I recompute the hash from the key and compare all 16 bits, the wrong value is caught in each of these examples.

The header supplies what this needs. `aa_hash` is a public read-only view that takes the key and a `nocase` argument, the node's `hash` is documented as the hash of the key, and `flags` holds the table flags. The helper can therefore derive `nocase` from `AA_NOCASE` and ask for `aa_hash(e->key.s, nocase)`. The folding matters: a table without case sensitivity may store "Key" where the entry began as "KEY", and both spellings must lead to the same hash.

Hashing also reads the key up to its terminator, which is useful in itself. Under ASan, a read through a pointer to freed memory is reported at that point. Without a sanitizer, a stale key usually shows up as a wrong hash once its memory has been reused, but this is not guaranteed. That is why I correct the bad call itself and do not rely on the stronger helper alone.

The helper becomes specific to string tables, because `key` is a union and `key.s` means nothing in an integer-keyed table. Its comment should say so. The calls I add all concern string tables, and the existing callers probably do too, since the helper reads as a companion to the numbered string keys; that is worth confirming before the helper is tightened. I prefer this limit to an extra parameter that guesses at the integer hash, which the header does not describe.

A smaller remedy would be to add the flag to the one call and stop. That repairs the test, but the next overwrite with a temporary would go unnoticed in the same way. Dropping the overwrite or using a literal key there would also avoid the dangling pointer, but the loop that fills the table uses numbered keys, and copying the key matches how those entries are created. Adding the flag and strengthening the check deals with both the instance and the reason it stayed hidden.

The stronger helper only helps where it is called. In the ownership test I want it directly after the overwrite and again after the ten entries added once the table has been cleared. I leave the later `aa_replace` calls alone: their contract speaks of replacing the value and of flags for the value, so the key of the entry is probably untouched. The check after the overwrite belongs before them, so that a failure points at `aa_set`.

The ordered tests and the test of case-insensitive spelling overwrite string keys as well, and they are the places where the old bucket comparison says least. One call after the overwrites in each of them now verifies every stored key against its hash. The keys in question are literals or copies, so reading them there is safe, and the existing comparisons of order, count and value stay exactly as they are.

What is still missing is a test aimed at the transition of key ownership itself. On a single entry I want to go from a copied key to a borrowed one, back to a copy, then to a handed-over key, and finally to a borrowed one again. Each step uses a spelling that differs from the one before, so the stored key must visibly change. With "key" copied first and a stack array `upper` holding "KEY" set next, the pointer from `aa_next` must equal `upper`; after `mixed` is set with `AA_COPYKEY`, the text must be "Key" at another address. A set with `AA_KEEP` in between must leave the handed-over pointer and the value "4" in place.

Stack arrays suit the borrowed keys, because the table must never call `free()` on them, and a wrong ownership mark would do just that on the next overwrite or delete. The sequence should run on an ordinary and on an ordered table, since the two find their entries differently. The flag sets go in a typed array: a braced list that mixes the bare enumerator with an `int` expression would not deduce a single element type in a range-based `for`.

The last case combines overwritten keys with resizing. A hundred entries are created from lower-case copies and then overwritten with upper-case keys, the even ones copied and the odd ones borrowed from a vector that outlives the table. Growing to 300 entries passes the limits of 128 and 256 and gives 256 buckets; deleting back to 100 entries passes the shrink limit of 128 but not that of 64, which leaves 128 buckets. The consistency check runs at each stage, and the sorted keys must finally equal the upper-case spellings. All of these expectations follow from the documented contract, so the table's implementation needs no change.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// Every entry sits in bucket (hash AND (buckets - 1)) and the count matches the entries.
+// For string-keyed tables: every entry carries the hash of the key it stores and sits in bucket
+// (hash AND (buckets - 1)), and the count matches the entries.
 void expect_consistent(const aaContext* aa) {
-  // An ordered table passes too: with one bucket the mask is 0, so the expected bucket is 0
-  // whatever the hash. A failing ASSERT_EQ returns from this helper only; the calling test carries
-  // on.
+  // With one bucket the mask is 0, so in an ordered table the bucket check holds whatever the hash;
+  // there it is the comparison with the key's own hash that counts. A failing ASSERT_EQ returns
+  // from this helper only; the calling test carries on.
+  const bool nocase = (aa->flags & AA_NOCASE) != 0;
   int n = 0;
-  for (int b = 0; b < aa->nbuckets; b++)
-    for (const aaNode* e = aa->buckets[b]; e; e = e->next, n++)
+  for (int b = 0; b < aa->nbuckets; b++) {
+    for (const aaNode* e = aa->buckets[b]; e; e = e->next, n++) {
+      // Hashing reads the stored key to its end, so ASan also reports a key that is gone.
+      ASSERT_EQ(e->hash, aa_hash(e->key.s, nocase)) << "bucket " << b;
       ASSERT_EQ(e->hash & (aa->nbuckets - 1), b);
+    }
+  }
   EXPECT_EQ(n, aa_count(aa));
 }
 
-// The result is a temporary, so key(i).c_str() lasts only to the end of the calling statement. New
-// entries made from it therefore use AA_COPYKEY.
+// The result is a temporary, so key(i).c_str() lasts only to the end of the calling statement.
+// Every aa_set made from it therefore uses AA_COPYKEY, also on a present key, because an overwrite
+// stores the new key pointer too.
 std::string key(int i) { return "key" + std::to_string(i); }
 
 // Copies each key into a string, so the result stays valid after later deletes or aa_free.
@@ -277,6 +284,7 @@
   EXPECT_EQ(iterate(aa), order);
   EXPECT_STREQ(static_cast<char*>(aa_get(aa, "key150")), "new");
   EXPECT_STREQ(static_cast<char*>(aa_get(aa, "key7")), "other");
+  expect_consistent(aa);
   for (int i = 0; i < 290; i++) aa_del(aa, key(i).c_str());
   EXPECT_EQ(aa_buckets(aa), 1);
   EXPECT_EQ(iterate(aa), std::vector<std::string>(order.begin() + 290, order.end()));
@@ -308,6 +316,8 @@
   for (const std::string& k : order) EXPECT_NE(aa_get(aa, k.c_str()), nullptr) << k;
   EXPECT_EQ(aa_set(aa, "KEY1", "again", AA_COPYVAL), 1);  // found whatever the case
   EXPECT_EQ(aa_count(aa), static_cast<int>(order.size()));
+  // The entry now stores "KEY1", which must still fold to the hash it was filed under.
+  expect_consistent(aa);
   aa_clear(aa);
   EXPECT_EQ(aa_get(aa, "key1"), nullptr);
   // The clear must also have dropped the tail and the index; otherwise these appends would link to
@@ -351,6 +361,7 @@
     EXPECT_EQ(aa_count(aa), 1);
     EXPECT_STREQ(static_cast<char*>(aa_get(aa, "kEY")), "2");
     EXPECT_EQ(iterate(aa), std::vector<std::string>{"Key"});
+    expect_consistent(aa);
     EXPECT_EQ(aa_del(aa, "key"), 0);
     aa_free(aa);
   }
@@ -365,6 +376,81 @@
   aa_free(exact);
 }
 
+TEST(AaContext, OverwritingSwitchesBetweenCopiedBorrowedAndOwnedKeys) {
+  // The borrowed keys are stack arrays: the table has to hand back their very address, and a
+  // free() of one of them would be an error that the allocator or ASan reports.
+  char upper[] = "KEY";
+  char mixed[] = "Key";
+  const int cases[] = {AA_NOCASE, AA_NOCASE | AA_ORDERED};
+  for (int flags : cases) {
+    SCOPED_TRACE(flags);
+    aaContext* aa = aa_new(flags);
+    // The table holds one entry throughout, so the first key is the stored one.
+    auto stored = [aa] {
+      aa_first(aa, nullptr);
+      const char* k = aa_next(aa, nullptr);
+      aa_done(aa);
+      return k;
+    };
+    ASSERT_EQ(aa_set(aa, "key", "1", AA_COPYKEY), 0);
+    // From a copy to a borrowed key.
+    EXPECT_EQ(aa_set(aa, upper, "2", 0), 1);
+    EXPECT_EQ(stored(), upper);
+    expect_consistent(aa);
+    // From a borrowed key to a copy: the spelling is taken over, the address is not.
+    EXPECT_EQ(aa_set(aa, mixed, "3", AA_COPYKEY), 1);
+    EXPECT_NE(stored(), mixed);
+    EXPECT_STREQ(stored(), "Key");
+    expect_consistent(aa);
+    // From a copy to a key handed over.
+    char* given = strdup("kEY");
+    EXPECT_EQ(aa_set(aa, given, "4", AA_OWNKEY), 1);
+    EXPECT_EQ(stored(), given);
+    // AA_KEEP stores neither the key nor the value.
+    EXPECT_EQ(aa_set(aa, upper, "5", AA_KEEP), 1);
+    EXPECT_EQ(stored(), given);
+    EXPECT_STREQ(static_cast<char*>(aa_get(aa, "key")), "4");
+    expect_consistent(aa);
+    // From a key handed over to a borrowed one, which the delete must leave alone.
+    EXPECT_EQ(aa_set(aa, upper, "6", 0), 1);
+    EXPECT_EQ(stored(), upper);
+    expect_consistent(aa);
+    EXPECT_EQ(aa_count(aa), 1);
+    EXPECT_EQ(aa_del(aa, "key"), 0);
+    EXPECT_STREQ(upper, "KEY");
+    aa_free(aa);
+  }
+}
+
+TEST(AaContext, OverwrittenKeysStayValidAcrossResizes) {
+  // Complete before any pointer into it is taken, and not changed until the table is freed.
+  std::vector<std::string> upper;
+  for (int i = 0; i < 100; i++) upper.push_back("KEY" + std::to_string(i));
+  aaContext* aa = aa_new(AA_NOCASE);
+  for (int i = 0; i < 100; i++)
+    ASSERT_EQ(aa_set(aa, key(i).c_str(), nullptr, AA_COPYKEY), 0) << i;
+  // Even entries get a copy of the new spelling, odd ones borrow it.
+  for (int i = 0; i < 100; i += 2)
+    ASSERT_EQ(aa_set(aa, upper[i].c_str(), nullptr, AA_COPYKEY), 1) << i;
+  for (int i = 1; i < 100; i += 2) ASSERT_EQ(aa_set(aa, upper[i].c_str(), nullptr, 0), 1) << i;
+  EXPECT_EQ(aa_count(aa), 100);
+  expect_consistent(aa);
+  // 300 entries pass the limits 128 and 256; going back to 100 passes the shrink limit of 128 but
+  // not the next one of 64.
+  for (int i = 100; i < 300; i++) aa_set(aa, key(i).c_str(), nullptr, AA_COPYKEY);
+  EXPECT_EQ(aa_buckets(aa), 256);
+  expect_consistent(aa);
+  for (int i = 100; i < 300; i++) ASSERT_EQ(aa_del(aa, key(i).c_str()), 0) << i;
+  EXPECT_EQ(aa_buckets(aa), 128);
+  expect_consistent(aa);
+  std::vector<std::string> left = iterate(aa);
+  std::sort(left.begin(), left.end());
+  std::vector<std::string> expected = upper;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
+  aa_free(aa);
+}
+
 TEST(AaContext, OwnedValuesAreReleasedExactlyOnce) {
   reset_releases();
   aaContext* aa = aa_create(counting_free, 0);
@@ -381,7 +467,9 @@
   aa_set(aa, "null", nullptr, AA_OWNVAL);
   // Overwriting, replacing and deleting release the value that leaves.
   void* v1 = tracked_value();
-  EXPECT_EQ(aa_set(aa, key(0).c_str(), v1, AA_OWNVAL), 1);
+  // The overwrite stores its key as well, and key(0) is gone after this statement.
+  EXPECT_EQ(aa_set(aa, key(0).c_str(), v1, AA_COPYKEY | AA_OWNVAL), 1);
+  expect_consistent(aa);
   EXPECT_EQ(releases[owned[0]], 1);
   void* v2 = tracked_value();
   EXPECT_EQ(aa_replace(aa, key(1).c_str(), v2, AA_OWNVAL), 1);
@@ -400,6 +488,7 @@
   EXPECT_EQ(aa_buckets(aa), 128);
   for (int i = 200; i < 210; i++)
     aa_set(aa, key(i).c_str(), tracked_value(), AA_COPYKEY | AA_OWNVAL);
+  expect_consistent(aa);
   aa_free(aa);
   EXPECT_EQ(releases[borrowed], 0);
   EXPECT_EQ(releases[kept], 0);
